When SQLite refuses a row during FileInserter::Insert or InsertBrowseEntries, the caller gets only the bare database error. A backup writes many entries, so that text does not say which entry failed, or whether it was the files row, a chunk or a folder-listing row.

Please make these errors begin with the kind of row and the entry's catalog path as given. A chunk should also show its ordinal, and an ancestor folder its own path. The database's text should follow unchanged, and the original error must stay reachable as the cause. What gets written must stay the same.

Insert binds seven values to file_stmt_, runs it, and then binds five values per chunk to chunk_stmt_ and runs that. Each of these calls sits in a plain KV_TRY, which returns the error exactly as the statement produced it. The two RunBrowse calls behave the same way: the ancestor call passes its error on through KV_TRY, and the call for the entry itself is returned directly. At none of these points does the inserter add what it knows, namely the entry and the row it was working on.

That matters because one inserter takes many entries in one transaction, and a caller such as the block-target backup simply propagates the failure. Suppose Users/a.txt is inserted twice. The second files row breaks the rule of one row per path, and SQLite's text is probably something like "UNIQUE constraint failed: files.path". It names a table and a column but not Users/a.txt, so whoever reads it has to search the whole input for the duplicate.

With the new code the same input gives insert file row "Users/a.txt": followed by that same SQLite text. A partition image at @partition/d0/p1 whose chunk list holds ordinal 3 twice gives insert chunk row 3 of "@partition/d0/p1": and then the cause. The ordinal is worth including because the path alone would still leave a long chunk list to go through.

The error header already has what I need. KV_TRY_CTX returns the error wrapped as "context: cause", and Error::Wrap keeps the wrapped error as the cause. Is() and Has() look through the whole chain, so a caller that tests for a sentinel or a system code still finds it. Only the message text gets longer. Code that compares a complete message for equality would notice, so that still has to be checked among the tests; a search for part of SQLite's text continues to match.

The simplest step would be to wrap only the Run() calls, since constraint failures show up there. But a bind can fail too, for example on a text that is too long for SQLite, and that error would still come back bare. Replacing every KV_TRY with KV_TRY_CTX would repeat the same context a dozen times. RunBrowse already shows a better shape: one function binds and runs one row. I give the files row and the chunks row the same form as RunFile and RunChunk, so each row has a single call whose error gets its context once, whether a bind or the run fails.

Moving the binds must not alter what is stored. RunFile keeps the seven parameters in their present order, including BindNull for parameter 6 when ObjectID is empty and FormatRFC3339Nano for the modification time. RunChunk keeps its five, including the cast of Offset to a signed integer. That cast is safe only because the range check runs first, so the check stays in the loop ahead of the call, and I note that condition above RunChunk.

Two errors in Insert stay as they are on purpose. ErrTransactionDone concerns the inserter's state and not a row, so an entry path in front of it would mislead. The "chunk offset out of range" error comes from our own check before the chunk statement is touched, so it is not a database refusal, and I keep its text for anyone who matches it.

The folder-listing rows need a little more care, because one entry can write several of them. If the row for the ancestor Users fails while Users/a.txt is being inserted, naming only the entry would suggest that its own row was refused. The ancestor call therefore gives insert browse row "Users" of "Users/a.txt":, while the entry's own row gives insert browse row of "Users/a.txt":. The path in quotes is entry.Path and not the copy with forward slashes, so an entry that arrives with backslashes can be found in the caller's data exactly as it was passed. An ancestor appears in its stored form with forward slashes.

The extra cost on the normal path is negligible. KV_TRY_CTX evaluates its context argument only inside the failure branch, so the string concatenation in RowContext does not happen for rows that succeed. This is why I pass the RowContext call directly to the macro instead of building the string before the loop over the chunks.

A test should insert one path twice and check that the second error starts with the files-row context and still contains the text of its cause(). A second case should repeat an ordinal within one entry and look for both the ordinal and the path. It is also worth pinning down that Insert after Commit still returns an error for which Is(ErrTransactionDone) holds, with its message unchanged, and that an offset above the signed 64-bit maximum still gives exactly "chunk offset out of range".

@@ -55,6 +55,36 @@
   return out;
 }
 
+// The text in front of a failed row's error: what the row is, then the entry's path as given.
+std::string RowContext(const std::string& row, const std::string& path) {
+  return "insert " + row + " \"" + path + "\"";
+}
+
+Result<> RunFile(Statement& stmt, const FileEntry& entry) {
+  KV_TRY(stmt.BindText(1, entry.Path));
+  KV_TRY(stmt.BindInt64(2, entry.Size));
+  KV_TRY(stmt.BindInt64(3, entry.Mode));
+  KV_TRY(stmt.BindText(4, FormatRFC3339Nano(entry.ModifiedAt)));
+  KV_TRY(stmt.BindText(5, entry.VersionType));
+  if (entry.ObjectID.empty()) {
+    KV_TRY(stmt.BindNull(6));
+  } else {
+    KV_TRY(stmt.BindText(6, entry.ObjectID));
+  }
+  KV_TRY(stmt.BindInt64(7, entry.Attributes));
+  return stmt.Run();
+}
+
+// The caller has checked that chunk.Offset fits a signed integer.
+Result<> RunChunk(Statement& stmt, const std::string& path, const ChunkRef& chunk) {
+  KV_TRY(stmt.BindText(1, path));
+  KV_TRY(stmt.BindInt64(2, chunk.Ordinal));
+  KV_TRY(stmt.BindText(3, chunk.ObjectID));
+  KV_TRY(stmt.BindInt64(4, chunk.LogicalSize));
+  KV_TRY(stmt.BindInt64(5, static_cast<std::int64_t>(chunk.Offset)));
+  return stmt.Run();
+}
+
 Result<> RunBrowse(Statement& stmt, const std::string& parent, const std::string& name,
                    const std::string& path, std::int64_t size, bool is_dir,
                    const std::string& modified_at) {
@@ -115,30 +145,15 @@
 
 Result<> FileInserter::Insert(const FileEntry& entry) {
   if (db_ == nullptr || committed_ || rolled_back_) return Error(ErrTransactionDone);
-  KV_TRY(file_stmt_.BindText(1, entry.Path));
-  KV_TRY(file_stmt_.BindInt64(2, entry.Size));
-  KV_TRY(file_stmt_.BindInt64(3, entry.Mode));
-  KV_TRY(file_stmt_.BindText(4, FormatRFC3339Nano(entry.ModifiedAt)));
-  KV_TRY(file_stmt_.BindText(5, entry.VersionType));
-  if (entry.ObjectID.empty()) {
-    KV_TRY(file_stmt_.BindNull(6));
-  } else {
-    KV_TRY(file_stmt_.BindText(6, entry.ObjectID));
-  }
-  KV_TRY(file_stmt_.BindInt64(7, entry.Attributes));
-  KV_TRY(file_stmt_.Run());
+  KV_TRY_CTX(RunFile(file_stmt_, entry), RowContext("file row", entry.Path));
 
   for (const ChunkRef& chunk : entry.Chunks) {
     // SQLite integers are signed; an offset past that range would wrap around.
     if (chunk.Offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return Error("chunk offset out of range");
     }
-    KV_TRY(chunk_stmt_.BindText(1, entry.Path));
-    KV_TRY(chunk_stmt_.BindInt64(2, chunk.Ordinal));
-    KV_TRY(chunk_stmt_.BindText(3, chunk.ObjectID));
-    KV_TRY(chunk_stmt_.BindInt64(4, chunk.LogicalSize));
-    KV_TRY(chunk_stmt_.BindInt64(5, static_cast<std::int64_t>(chunk.Offset)));
-    KV_TRY(chunk_stmt_.Run());
+    KV_TRY_CTX(RunChunk(chunk_stmt_, entry.Path, chunk),
+               RowContext("chunk row " + std::to_string(chunk.Ordinal) + " of", entry.Path));
   }
   return InsertBrowseEntries(entry);
 }
@@ -168,7 +183,8 @@
     std::string dir = JoinSlash(parts, i + 1);
     if (browse_dirs_.contains(dir)) continue;
     browse_dirs_.insert(dir);
-    KV_TRY(RunBrowse(browse_stmt_, JoinSlash(parts, i), parts[i], dir, 0, true, ""));
+    KV_TRY_CTX(RunBrowse(browse_stmt_, JoinSlash(parts, i), parts[i], dir, 0, true, ""),
+               RowContext("browse row \"" + dir + "\" of", entry.Path));
   }
   // A trailing slash leaves no name for the entry itself; only its ancestors are written.
   if (parts[n - 1].empty()) return {};
@@ -177,8 +193,10 @@
   // The empty text keeps the upsert from replacing a known time with the zero time.
   const std::string modified =
       entry.ModifiedAt.IsZero() ? std::string() : FormatRFC3339Nano(entry.ModifiedAt);
-  return RunBrowse(browse_stmt_, JoinSlash(parts, n - 1), parts[n - 1], p, entry.Size, is_dir,
-                   modified);
+  KV_TRY_CTX(RunBrowse(browse_stmt_, JoinSlash(parts, n - 1), parts[n - 1], p, entry.Size, is_dir,
+                       modified),
+             RowContext("browse row of", entry.Path));
+  return {};
 }
 
 Result<> FileInserter::Commit() {
